The update plan tests check little beyond which files are fetched and in what order. Each test entry has an empty source and no mode, so a plan that lost either would still pass. Only one destination is compared, and none for the launcher or for a file reached through an allowed link. Please have the tests confirm that planned files keep the size, hash, source and mode from the manifest, and that each goes to the right place, including a launcher running under another name. A wrong value here would break an update without failing these tests.

A planned file holds two things that the rest of the update depends on: its manifest entry and its destination. The tests mostly look at something else. The first test compares the output of `targets(plan)`, which gives target names in order plus a launcher marker, and then checks one destination, `plan.Fetches[2].destination`. The other planned files, the launcher included, could get a wrong path and that test would still pass.

The entries have a similar gap, and its cause is `entryOf`. It takes a target, the bytes and a scratch folder, and it always returns an empty source and `std::nullopt` for the mode. A plan that dropped the source or the mode would produce exactly the values the tests started with, so no assertion added after the fact could notice. The test data has to be able to differ from the defaults first.

I therefore give `entryOf` two optional parameters, `source` and `mode`, whose defaults are the values it returns today. Calls with three arguments keep building the same entry, so the existing cases do not change meaning. Assigning the two fields after each call would also work, but it would spread one entry over several statements. A full manifest text run through `TUpdateManifest::Parse` would bring the parser into tests that are about the plan.

With the present helper, `entryOf("bin/tool", "tool", scratch.path)` gives a size of 4, the hash, an empty source and no mode. With the new one, `entryOf("bin/tool", "tool", scratch.path, "pool/tool.bin", 0755u)` gives the same size and hash, plus the source `pool/tool.bin` and the mode 0755. If the plan lost the source, `sourcePath()` would fall back to the target and the launcher would request `bin/tool` from the server instead of `pool/tool.bin`. That is the kind of mistake the new data exposes.

To compare entries I write `expectSameEntry`, which checks target, size, hash, source and mode one by one. `UpdateEntry` declares no equality operator, and the header is not mine to extend for a test's sake. Separate expectations also name the field that differs. Their failure messages point into the helper, so I put a `SCOPED_TRACE` with the published target at its top to tell which entry is meant.

The new test has four entries. `kept.txt` is already installed with the published bytes but names a different source, and it must stay out of the plan, because the plan is documented to fetch what is missing or has a different SHA-256. `plain.txt` keeps the default source and mode, so a plan that invented values would also fail. `bin/tool` and the launcher carry both optional fields. I include the launcher because the manifest holds it apart from the file list, so the plan probably handles it in a step of its own.

For destinations I add a helper that lists them relative to the root, in plan order. In the first test the expected list is `changed.txt`, `longer.txt`, `sub/missing.txt`, `dir.txt` and `Tarvix`. Today a plan that sent `longer.txt` to the path of `changed.txt` would pass there, whereas the list comparison fails. I keep the existing assertion on `Fetches[2]`, since it compares the full path and not a relative one. The new test uses the same helper to show that a source such as `pool/tool.bin` has no influence on where the file is written.

The launcher needs one more case. `TUpdatePlan::Make` takes the running program as a separate argument, and the manifest's launcher entry is meant to replace that program whatever its name. The first test already passes `root / "MyTarvix"`, but with self-update off, and it expects only four fetches, so no launcher destination is looked at. I write older bytes into `MyTarvix` and plan again with self-update on. The last fetch should then keep the target `Tarvix` while its destination is `MyTarvix`. A plan that simply joined the root and the target would give `Tarvix` for both, and this case catches it.

The link case also stops short. Its comment says that `in/x` ends up in `root/inside`, yet the test only counts one fetch. I keep the count and add the location. The plan may legitimately hold the path as `in/x` or as the resolved `inside/x`, and nothing I know of fixes which one, so I pass both sides through `fs::weakly_canonical`. That function accepts a path whose last part does not exist yet, which matters because `x` has not been written.

Where a later line that I add indexes `Fetches` or takes the last element, I use `ASSERT_EQ` on the list or its size first, so a plan that is too short ends the test cleanly there instead of reading past the end. In the link test this means a wrong count also stops the refusal checks that follow, which I accept because the result is a failure either way.

I leave one question alone: whether a file with the right bytes but the wrong permission bits should be fetched. The description of the plan speaks of missing files and differing hashes, so probably not, but that is a policy decision and not part of checking what a planned file carries. The introductory comment has to change too, because it calls the link test the second one and the new test now stands before it.

@@ -1,8 +1,9 @@
 /*
  * Compares manifests with a small install on disk and checks which files the plan wants fetched,
  * in what order and to which place. Published files are stood in for by their size and hash alone.
- * The second test builds symbolic links in the install and checks that a target leading outside it
- * is refused while the plan is made.
+ * The second test checks that a planned file keeps its entry as the manifest gives it. The last
+ * one builds symbolic links in the install and checks that a target leading outside it is refused
+ * while the plan is made.
  */
 #include "launcher/update/updateplan.h"
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-UpdateEntry entryOf(const std::string& target, const std::string& bytes, const fs::path& scratch)
+UpdateEntry entryOf(const std::string& target, const std::string& bytes, const fs::path& scratch,
+                    const std::string& source = "", std::optional<unsigned> mode = std::nullopt)
 {
     // One file is overwritten at each call, since only its size and hash are kept. It lies beside
     // root and so never counts as part of the install.
     writeBytes(scratch / "published", bytes);
-    return {target, bytes.size(), *sha256OfFile(scratch / "published"), "", std::nullopt};
+    return {target, bytes.size(), *sha256OfFile(scratch / "published"), source, mode};
 }
 
 // Marks the launcher's entry in the list, so that a single comparison covers both the order and
@@ -33,6 +35,25 @@
     for (const auto& f : plan.Fetches)
         names.push_back(f.entry.target + (f.launcher ? " (launcher)" : ""));
     return names;
+}
+
+// Where the files go, relative to root and in the plan's order.
+std::vector<std::string> destinations(const TUpdatePlan& plan, const fs::path& root)
+{
+    std::vector<std::string> places;
+    for (const auto& f : plan.Fetches)
+        places.push_back(f.destination.lexically_relative(root).generic_string());
+    return places;
+}
+
+void expectSameEntry(const UpdateEntry& planned, const UpdateEntry& published)
+{
+    SCOPED_TRACE(published.target);
+    EXPECT_EQ(planned.target, published.target);
+    EXPECT_EQ(planned.size, published.size);
+    EXPECT_EQ(planned.sha256, published.sha256);
+    EXPECT_EQ(planned.source, published.source);
+    EXPECT_EQ(planned.mode, published.mode);
 }
 
 } // namespace
@@ -58,6 +79,8 @@
     EXPECT_EQ(targets(plan), (std::vector<std::string>{"changed.txt", "longer.txt", "sub/missing.txt", "dir.txt",
                                                        "Tarvix (launcher)"}));
     EXPECT_EQ(plan.Fetches[2].destination, root / "sub" / "missing.txt");
+    EXPECT_EQ(destinations(plan, root), (std::vector<std::string>{"changed.txt", "longer.txt", "sub/missing.txt",
+                                                                  "dir.txt", "Tarvix"}));
     EXPECT_FALSE(plan.LauncherLeftOut);
 
     // The same four files remain. The flag tells that a newer launcher was due but not allowed.
@@ -73,6 +96,35 @@
     const auto upToDate = TUpdatePlan::Make(m, root, root / "MyTarvix", false);
     EXPECT_FALSE(upToDate.LauncherLeftOut);
     EXPECT_EQ(upToDate.Fetches.size(), 4u);
+
+    // An older program is replaced where it lies, while its entry keeps the published name.
+    writeBytes(root / "MyTarvix", "launcher 1");
+    const auto renamed = TUpdatePlan::Make(m, root, root / "MyTarvix", true);
+    ASSERT_EQ(renamed.Fetches.size(), 5u);
+    EXPECT_EQ(targets(renamed).back(), "Tarvix (launcher)");
+    EXPECT_EQ(destinations(renamed, root).back(), "MyTarvix");
+}
+
+TEST(UpdatePlan, KeepsTheEntriesAsTheManifestGivesThem)
+{
+    tarvix::test::ScratchFolder scratch;
+    const fs::path root = scratch.path / "root";
+    writeBytes(root / "kept.txt", "kept");
+    writeBytes(root / "Tarvix", "launcher 1");
+    TUpdateManifest m;
+    // Another source alone is no reason to fetch a file whose bytes agree.
+    m.Files.push_back(entryOf("kept.txt", "kept", scratch.path, "pool/kept.bin"));
+    m.Files.push_back(entryOf("plain.txt", "plain", scratch.path));
+    m.Files.push_back(entryOf("bin/tool", "tool", scratch.path, "pool/tool.bin", 0755u));
+    m.Launcher = entryOf("Tarvix", "launcher 2", scratch.path, "pool/launcher.bin", 0755u);
+
+    const auto plan = TUpdatePlan::Make(m, root, root / "Tarvix", true);
+    ASSERT_EQ(targets(plan), (std::vector<std::string>{"plain.txt", "bin/tool", "Tarvix (launcher)"}));
+    expectSameEntry(plan.Fetches[0].entry, m.Files[1]);
+    expectSameEntry(plan.Fetches[1].entry, m.Files[2]);
+    expectSameEntry(plan.Fetches[2].entry, *m.Launcher);
+    // The source has no say in where a file is written.
+    EXPECT_EQ(destinations(plan, root), (std::vector<std::string>{"plain.txt", "bin/tool", "Tarvix"}));
 }
 
 TEST(UpdatePlan, RefusesATargetALinkWouldCarryOutOfTheInstall)
@@ -89,7 +141,11 @@
     TUpdateManifest inside;
     // A link that stays within the install is allowed: in/x ends up in root/inside.
     inside.Files.push_back(entryOf("in/x", "x", scratch.path));
-    EXPECT_EQ(TUpdatePlan::Make(inside, root, root / "Tarvix", true).Fetches.size(), 1u);
+    const auto allowed = TUpdatePlan::Make(inside, root, root / "Tarvix", true);
+    ASSERT_EQ(allowed.Fetches.size(), 1u);
+    // Both sides are resolved, so the plan may spell the path with the link or without it.
+    EXPECT_EQ(fs::weakly_canonical(allowed.Fetches[0].destination),
+              fs::weakly_canonical(root / "inside" / "x"));
 
     // out/x does not exist yet, so the check has to follow the folders on the way as well. The
     // last target is itself a link to a file outside.
